A number line dragged short draws badly. On the ticked version (type 2001), a line of less than two tick steps gets far too many ticks. They run up to the arrow tip and, near one step, merge into a solid block. The arrow head also keeps its full size, so it sticks out past the left end of a tiny line. Short lines should stay readable: a few separate ticks, or one at the origin when there is no room, and a head in proportion. Longer lines must look as they do now, and tickPositions must keep its results.

The tick layout is made for lines of at least two steps, where a step is canvasWidth * 4 / 20 quarter units. For such a line the count is len / step0, the spacing is between about half a step and a step, and the loop condition x < right normally stops soon after the intended last tick, about half a step before the right end. For anything shorter the count is fixed at 3, and the spacing becomes (len - step0) / 3 with a minimum of 1. The loop still runs until right, however, and nothing holds it to the four ticks that a count of 3 implies.

Numbers make this plain. On a canvas 1000 wide, step0 is 200. A line from 1000 to 1300 is 75 canvas pixels long and gets spacing 33. The loop yields 1100, 1133, 1166, 1199, 1232, 1265 and 1298. The first four are the intended ticks. The other three march through the arrow head, and the last one stands two quarter units from the tip.

It gets worse as the line shrinks towards one step. From 1000 to 1200 the spacing falls to the minimum of 1, so the loop yields every value from 1100 to 1199. That is 100 ticks a quarter of a pixel apart, which look like a solid bar. Each of them is a separate addLine call, and the outline is sent to the students while the teacher drags, so the bar is also a pile of useless line actions.

The arrow head has a related problem. It always reaches kHeadLength, 80 quarter units, back from right. On a line from 1000 to 1040 its two corners are at x = 960, which is 40 units left of the line's own left end. The head is then twice as long as the line it belongs to. Both faults come from sizes that ignore how little room there is, so I want to treat them together as one short-line layout.

The obvious place for the tick fix is the loop in tickPositions, but I leave its results alone. It is a public static function with a documented meaning, and a test calls it directly with left, right and canvasWidth. Its answers for short lines are probably checked there too. What is wrong is what gets drawn, so a file-local ticksToDraw takes its result and decides what a short line can show. buildOutline then loops over that instead.

For that decision I need the same step and spacing that tickPositions uses. Writing the formulas out a second time would let the two drift apart, so I move them into tickStep and tickSpacing and have tickPositions call them. The arithmetic is the same, including the fixed count of 3 below two steps and the minimum of 1, so its output is identical for every input. The remark about the minimum moves along with the expression it explains.

ticksToDraw returns the list untouched when the line is two steps or longer, and also when the canvas gives no step, where the list is empty anyway. Below two steps it first looks at the spacing. If that is at least kMinTickGap, 20 quarter units or 5 canvas pixels, it drops every tick beyond right - step / 2. That limit mirrors the inset of the first tick, so the ticks sit evenly around the middle again. For the line from 1000 to 1300 the limit is 1200, and 1100, 1133, 1166 and 1199 remain.

When the spacing is below the gap, I considered keeping every second or third tick. That leaves the ticks lopsided around the origin and makes them jump about as the line is dragged. One tick at the middle is symmetric and still tells a 2001 line from a plain 2000 line. So the line from 1000 to 1200 goes from 100 ticks to a single one at 1100. On this canvas the change from four ticks to one comes at a length of 260.

The single tick has a consequence I accept on purpose. A line of half a step or less gets no ticks at all today, because the first position is already at or past right. It now shows the origin tick as well, even when the two ends meet, so that the tick does not vanish during the last part of a drag. The page rule still holds: if the middle lies left of 0 or right of canvasWidth * 4, nothing is drawn for it. The middle comes from a shared middleOf, so the tick and the dot always agree on the same x.

For the head I take half the line's length, limited to between kMinHeadLength and kHeadLength. Half is the natural bound because the head then starts no further left than the origin. Since kHeadLength is 80, any line of 160 quarter units or more, which is 40 canvas pixels, keeps exactly the present head. The half width scales by kHeadHalfWidth / kHeadLength, so the angle stays the same apart from integer truncation. A line of length 100 gets a head of 50 by 25 instead of 80 by 40.

The lower bound of 20 is there so that coincident ends do not collapse the head into three equal points. It equals the dot's radius in quarter units, and it takes over only below length 40, where the dot already spans the whole line. The head then stays within the dot's horizontal extent. For 1000 to 1040 the corners move from 960 to 1020. The subtraction right - left fits in an int, because quarter keeps both values below 1e9 in magnitude.

A test should pin the outline on a 1000-wide canvas for type 2001 at lengths 200, 300 and 400. It should expect one tick, four ticks and the unchanged three at 100, 200 and 300 from the left end. It should also check that the head's corners do not lie left of the left end at length 40, that they sit 80 back from the tip at length 160, and that a short line whose middle is off the page draws no tick. Comparing tickPositions for a few short and long lines with its present values would guard the shared formulas.

@@ -3,6 +3,8 @@
  * buildOutline() turns the two vertices into whole quarter units of the canvas, does its layout in
  * integers and converts back through fromQuarter() when adding lines. Height comes from the first
  * vertex alone, which works because both are placed level and adjustVertex() changes only x.
+ * A short line gets a smaller head and fewer ticks, so that it stays readable: headLengthFor() and
+ * ticksToDraw() decide that, while tickPositions() gives the plain positions for any length.
  */
 #include "shapes/TQShapeAxisLine.h"
 
@@ -18,7 +20,11 @@
 // Lengths in canvas quarter units.
 constexpr int kHeadLength = 80;
 constexpr int kHeadHalfWidth = 40;
+// The head of a line too short for a larger one: as long as the middle dot's radius.
+constexpr int kMinHeadLength = 20;
 constexpr int kTickLength = 40;
+// Ticks of a short line closer than this would run into each other.
+constexpr int kMinTickGap = 20;
 constexpr float kDotRadius = 5.0f;
 
 // A canvas value in quarter units, truncated; 0 where it has none.
@@ -33,6 +39,56 @@
 TQPointWF fromQuarter(int x, int y)
 {
     return TQPointWF(float(x) / 4, float(y) / 4);
+}
+
+// The origin of a line, where its dot is.
+int middleOf(int left, int right)
+{
+    return (left + right) / 2;
+}
+
+// Half the line at most, so that the head starts no further left than the origin.
+int headLengthFor(int lineLength)
+{
+    return std::clamp(lineLength / 2, kMinHeadLength, kHeadLength);
+}
+
+// A twentieth of the canvas width; below 1 when the canvas is too narrow to give a step.
+long long tickStep(int canvasWidth)
+{
+    return (long long)canvasWidth * 4 / 20;
+}
+
+// The distance between two ticks of a line of length len, for a step of 1 or more.
+long long tickSpacing(long long len, long long step)
+{
+    const long long count = len < 2 * step ? 3 : len / step;
+    // The minimum of 1 keeps tickPositions() from meeting a zero or negative spacing on short
+    // lines.
+    return std::max((len - step) / count, 1LL);
+}
+
+// The ticks buildOutline() draws: all of tickPositions() on a line of two steps or more. A shorter
+// one keeps those up to half a step before its right end or, where they would stand too close,
+// gets a single tick at the origin.
+std::vector<int> ticksToDraw(int left, int right, int canvasWidth)
+{
+    std::vector<int> ticks = TQShapeAxisLine::tickPositions(left, right, canvasWidth);
+    const long long step = tickStep(canvasWidth);
+    const long long len = (long long)right - left;
+    if (step < 1 || len >= 2 * step)
+        return ticks;
+    if (tickSpacing(len, step) < kMinTickGap) {
+        const int middle = middleOf(left, right);
+        // Like the other ticks, only on the page.
+        if (middle < 0 || middle > (long long)canvasWidth * 4)
+            return {};
+        return {middle};
+    }
+    const long long last = right - step / 2;
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), [last](int x) { return x > last; }),
+                ticks.end());
+    return ticks;
 }
 
 } // namespace
@@ -79,17 +135,16 @@
 std::vector<int> TQShapeAxisLine::tickPositions(int left, int right, int canvasWidth)
 {
     std::vector<int> ticks;
-    const long long step0 = (long long)canvasWidth * 4 / 20;
+    const long long step0 = tickStep(canvasWidth);
     // A canvas narrower than 5 has no step to count with.
     if (step0 < 1)
         return ticks;
     const long long len = (long long)right - left;
-    const long long count = len < 2 * step0 ? 3 : len / step0;
-    // The ticks start and end about half a step inside the line. For a canvas 1000 wide, step0 is
-    // 200; a line from 1000 to 3000 has count 10 and spacing 180, giving 11 ticks from 1100 to
-    // 2900. The minimum of 1 keeps the division and the loop below from meeting a zero or negative
-    // spacing on short lines.
-    const long long spacing = std::max((len - step0) / count, 1LL);
+    // The ticks start about half a step inside the line and, from two steps on, end about as far
+    // inside. For a canvas 1000 wide, step0 is 200; a line from 1000 to 3000 has spacing 180,
+    // giving 11 ticks from 1100 to 2900. On a shorter line they go on up to its right end;
+    // ticksToDraw() thins those out.
+    const long long spacing = tickSpacing(len, step0);
     // Only the ticks on the page are drawn: a line dragged far past the
     // canvas would otherwise queue a tick every step of its whole length.
     const long long pageRight = (long long)canvasWidth * 4;
@@ -115,11 +170,14 @@
     const int right = quarter(std::max(c0.x, c1.x));
     outline.space = TQShapeOutline::Canvas;
     outline.addLine({fromQuarter(left, y), fromQuarter(right, y)});
-    outline.addLine({fromQuarter(right - kHeadLength, y - kHeadHalfWidth), fromQuarter(right, y),
-                     fromQuarter(right - kHeadLength, y + kHeadHalfWidth)});
-    outline.addCircleOfCanvasRadius(fromQuarter((left + right) / 2, y), kDotRadius, true);
+    const int headLength = headLengthFor(right - left);
+    // Keeps the angle of the full-size head.
+    const int headHalfWidth = headLength * kHeadHalfWidth / kHeadLength;
+    outline.addLine({fromQuarter(right - headLength, y - headHalfWidth), fromQuarter(right, y),
+                     fromQuarter(right - headLength, y + headHalfWidth)});
+    outline.addCircleOfCanvasRadius(fromQuarter(middleOf(left, right), y), kDotRadius, true);
     if (type != 2001)
         return;
-    for (int x : tickPositions(left, right, context->canvasSize().width()))
+    for (int x : ticksToDraw(left, right, context->canvasSize().width()))
         outline.addLine({fromQuarter(x, y - kTickLength), fromQuarter(x, y)});
 }
